Opening a text in the browser control costs more than it should when the text is long. Building the document measures the text again when it is copied into the block, and a document made up purely of ASCII characters still goes through the full code page conversion, although its UTF-8 form has the same bytes. Many license and readme texts are plain ASCII, so this is the common case. Please make `BuildDocument` cheaper for such texts. The bytes of a successfully converted document, the block size and the behaviour of `AssembleDocument` with a caller's own converter must stay the same.

`AssembleDocument` fills the block through a local `append` lambda that takes a pointer and calls `strlen` on it. For `"<html>"` or the meta element that costs nothing worth mentioning, but the installer's text goes through the same lambda, so its whole length is walked once more before `memcpy` walks it again. `BuildDocument` needs that length anyway, because the block size is derived from it, so the second measurement brings nothing new.

The larger cost is the conversion. With `utf8` set, `AssembleDocument` calls `convert(block, block + 3, size - 3)`, and `BuildDocument` passes `AnsiToUtf8` for it whatever the text contains. That function has to accept a `dest` that overlaps `source` and leave `dest` untouched on failure, so it probably goes through UTF-16 with temporary buffers as large as the document. For a document with no byte above 0x7F all of that yields the same bytes three positions further on, which one `memmove` achieves.

The shortcut belongs in the converter that `BuildDocument` passes, not in `AssembleDocument`. `AssembleDocument` is also called with other converters, as the tests do, and its contract says that `convert` decides between the byte order mark and the spoiled declaration. If it skipped `convert` for ASCII text, a converter that returns false would no longer lead to `_tf-8`. A private `DocumentToUtf8` with the `Utf8Converter` signature leaves that contract alone, and `BuildDocument` simply hands it over instead of `AnsiToUtf8`.

`DocumentToUtf8` examines the assembled document, not the original text. This matters because the document also holds the header and, for plain text, whatever the HTML conversion puts in. By testing the bytes that are really about to be converted, I need no assumption about those additions. `IsAscii` reads eight bytes at a time through `memcpy` into a `uint64_t` and masks the high bits, so alignment and byte order do not matter, and the remaining zero to seven bytes are tested singly. The loop condition `length - i >= sizeof(uint64_t)` cannot wrap, because `i` never exceeds `length`.

The shortcut is correct because the ANSI code pages of Windows agree with UTF-8 on the bytes below 0x80, and on POSIX the narrow encoding is UTF-8 already. In a double-byte code page a trail byte can be below 0x80, but its lead byte is not, so such a text fails the test and goes to `AnsiToUtf8` as before. The rest of the converter contract holds as well: when `length >= destSize` the function returns false before it writes anything, and `memmove` copes with the overlap and takes the terminator along. One failure does become rarer: if `AnsiToUtf8` can fail for lack of memory, an ASCII document no longer runs into that.

I also consider copying just the ASCII prefix and converting the remainder from the first high byte. It would help accented texts too, but source and destination overlap, so the remainder would have to be converted first, and that order is safe only when `dest` lies behind `source`. This is too delicate for the gain. A text with high bytes therefore pays for one `strlen` and a scan that stops at the first group of eight containing such a byte, which is small next to the conversion that follows.

For the length, the body moves into `AssembleMeasured`, which takes `length` as a parameter, and `AssembleDocument` becomes a thin call that measures the text and passes it on. The signature in the header stays as it is. Inside, `appendText` takes a pointer and a count with the same clamp against `size - used`, while `append` remains for the short constant pieces. The branch that skips the text's own `<html>` tag has to subtract the skipped part, including any leading blanks.

Take `"  <html><p>Hi</p>"`, which has 17 characters. Today `append(start + 6)` counts the 9 characters of `<p>Hi</p>` again. With the new lines `body - text` is 8 and `length - 8` gives the same 9. In `BuildDocument` that document is pure ASCII, so it is moved three bytes up and the byte order mark goes in front, where today it passes through `AnsiToUtf8` to the same result. For `"<p>Caf\xE9</p>"` the byte 0xE9 makes `IsAscii` return false, and `AnsiToUtf8` is called with the same arguments as now.

Tests should pin down that `BuildDocument` on an ASCII text gives the byte order mark followed by the same bytes that `AssembleDocument` produces with `AnsiToUtf8`. A high byte at several offsets, including the last few characters, would exercise both loops of `IsAscii`. A text with leading blanks before `<HTML>` would guard the subtraction, and a failing converter with ASCII text should still give `_tf-8`.

@@ -16,6 +16,30 @@
 const char kMetaEnd[] = "utf-8\"></head>";
 const char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
 
+// True when the length bytes at text are all below 0x80; tests eight bytes at a time.
+bool IsAscii(const char* text, size_t length) {
+  size_t i = 0;
+  for (; length - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t chunk;
+    std::memcpy(&chunk, text + i, sizeof(chunk));
+    if ((chunk & 0x8080808080808080u) != 0) return false;
+  }
+  for (; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0x80) != 0) return false;
+  }
+  return true;
+}
+
+// AnsiToUtf8 for a whole document. ASCII bytes are the same in the ANSI code page and in UTF-8,
+// so a document of nothing else is moved to dest as it is.
+bool DocumentToUtf8(const char* source, char* dest, size_t destSize) {
+  size_t length = std::strlen(source);
+  if (!IsAscii(source, length)) return AnsiToUtf8(source, dest, destSize);
+  if (length >= destSize) return false;
+  std::memmove(dest, source, length + 1);
+  return true;
+}
+
 bool StartsWithHtmlTag(const char* text) {
   static const char kTag[] = "<html>";
   for (int i = 0; kTag[i] != 0; ++i) {
@@ -26,21 +50,18 @@
   return true;
 }
 
-}  // namespace
-
-size_t DocumentBlockSize(size_t length) { return PlainToHtmlBufferSize(length); }
-
-void AssembleDocument(const char* text, char* block, size_t size, bool utf8,
+// AssembleDocument for a text whose length is already known.
+void AssembleMeasured(const char* text, size_t length, char* block, size_t size, bool utf8,
                       Utf8Converter convert) {
   size_t used = 0;
   // The pieces are bounded by the block size; a block of DocumentBlockSize always has room.
-  auto append = [&](const char* piece) {
-    size_t n = std::strlen(piece);
+  auto appendText = [&](const char* piece, size_t n) {
     if (n >= size - used) n = size - used - 1;
     std::memcpy(block + used, piece, n);
     used += n;
     block[used] = 0;
   };
+  auto append = [&](const char* piece) { appendText(piece, std::strlen(piece)); };
   append("<html>");
   size_t charsetAt = 0;
   if (utf8) {
@@ -51,9 +72,10 @@
   const char* start = text;
   while (*start == ' ') ++start;
   if (StartsWithHtmlTag(start)) {
-    append(start + 6);
+    const char* body = start + 6;
+    appendText(body, length - static_cast<size_t>(body - text));
   } else {
-    append(text);
+    appendText(text, length);
     append("</html>");
   }
   // The header has neither blank runs nor empty lines, so the conversion only puts the style
@@ -67,6 +89,15 @@
     block[charsetAt] = '_';
 }
 
+}  // namespace
+
+size_t DocumentBlockSize(size_t length) { return PlainToHtmlBufferSize(length); }
+
+void AssembleDocument(const char* text, char* block, size_t size, bool utf8,
+                      Utf8Converter convert) {
+  AssembleMeasured(text, std::strlen(text), block, size, utf8, convert);
+}
+
 void* BuildDocument(const char* text) {
   size_t length = std::strlen(text);
   if (length > (SIZE_MAX - 256) / 6) return nullptr;
@@ -78,7 +109,7 @@
     GlobalMemoryRelease(block);
     return nullptr;
   }
-  AssembleDocument(text, bytes, size, !IsWindows95(), AnsiToUtf8);
+  AssembleMeasured(text, length, bytes, size, !IsWindows95(), DocumentToUtf8);
   GlobalMemoryUnlock(block);
   return block;
 }
